The socket tests for a door's fatal reason leave gaps in how JOURNAL_STREAM and the standard streams combine. The variable is either absent or names the door's own socket. A BBS run as a service also passes it to doors whose streams are the caller's, where it names some other socket, and no case covers that.

Please cover a name that belongs to another socket, with the caller on all three streams and with output and error alone. Also cover an unnamed socket when the drop file is missing, and a socket on standard error only. The existing cases must keep their expectations.

These tests decide whether a sysop's message lands in the journal or in front of a caller, so the interesting input is whatever the door uses to tell the two apart. The file's opening comment says that systemd names its socket in JOURNAL_STREAM and that the reason must reach that socket. It also says that nothing meant for the sysop may reach a caller who is on all three streams.

At present the `Stdio` enumeration mixes two independent facts. `Journal` means both that stdout and stderr are the socket and that the variable names it. `UnnamedSocket` is the same layout without the variable, and `CallerOnAll` is the inetd layout. `RunDoor` adds the variable only when `how` is `Stdio::Journal`, and the value always comes from an `fstat` of `sv[1]`, which is the end the door gets.

The consequence is that JOURNAL_STREAM is either true or absent. A door that only checks whether the variable is set, and never compares it with its own standard error, satisfies the missing-drop-file cases as they stand: the journal case has the variable and expects the message, and the caller case lacks it and expects silence. The comparison that matters most is therefore untested.

The wrong name is also an ordinary situation. A service's environment is inherited by its children unless someone clears it. A BBS started by systemd can put the caller's socket on a door's standard streams while JOURNAL_STREAM still names the BBS's own journal socket. A door that trusted the variable there would send the sysop's text straight to the caller.

I could add more enumerators to `Stdio`, one for each new combination, but those for another socket's name would each repeat a layout that already exists and differ only in the variable. Splitting the two facts is clearer. `Stdio` then says which streams are the socket, and a separate `JournalName` says whether the variable is unset, names this socket or names another one. `JournalCase` carries both, so each row of the table states its whole setup.

For the other socket I need a name that is well formed but wrong. A fixed string such as 1:1 would be wrong in the device number too, so a door that compared only the device would still pass. The better choice is our own end of the pair, `sv[0]`. It is a real socket on the same device with an inode of its own, and it stays open in the test until the door has gone, so its number cannot be reused meanwhile. A second socket pair would do the same job, but it would bring two more descriptors to close.

Take an example where both ends are on device 8, our end has inode 51000 and the door's end has 51001. Under the present code the journal case passes JOURNAL_STREAM=8:51001 and the caller case passes nothing. With `JournalName::OtherSocket`, the caller case passes JOURNAL_STREAM=8:51000 while descriptors 0, 1 and 2 are all the socket with inode 51001. A door that compares properly sees a mismatch and stays silent. A door that only looks for the variable writes its message to the caller, and the case fails.

The second gap is the stream itself. In every present layout the socket is on both descriptor 1 and descriptor 2, because `dup2(sv[1], 1)` is unconditional. If a door printed its reason on standard output, the test would read it from the same socket and be content. The subject here is standard error, so I want one layout where only descriptor 2 is the socket and descriptor 1 is /dev/null.

With `Stdio::ErrorOnly`, a reason written to standard output disappears and the search for the message fails, while a reason written to standard error arrives as before. Concretely, for the missing drop file with the right name, the expected text is still "HEY! DOOR.SYS Can't be opened for input!", but it can now come only through descriptor 2. This layout is also realistic, since a service can discard its output and keep its errors in the journal.

The expectations follow from the comments already beside the cases. Before the line is known, only the journal's own name tells the socket from a caller's. So a missing drop file must yield silence both when the variable is unset and when it names another socket, even with standard input on /dev/null. That second half matters, because a door might otherwise treat a standard input that is not a socket as enough proof that nobody is listening on standard error.

The bad-handle cases go the other way. There the drop file says that the line is the BBS's handle 77, so standard error is not the caller's, named or not. A wrong name must not suppress the reason, and neither must a socket that is on standard error alone without a name. Both new rows expect "handle 77: Bad file descriptor", the same text as the existing two. Without them, a door that became too cautious about a mismatched variable could swallow a message that the sysop needs.

I leave one combination out on purpose: the caller on all three streams with the variable naming that very socket. The comments give two answers for it, since the name says journal and the layout says caller. A test there would invent a rule instead of pinning one down. The same goes for handle 77 together with the caller on every stream, where the drop file and the layout disagree.

The four present cases keep their names, their drop files, their expected messages and the same descriptors and environment; only the way they are spelled changes. Each case runs for both programs, and the expected exit code stays `prog.FatalCode`, which is 1 for countdown and 255 for countdown2. The quiet cases need that check as well, because silence from a door that never reached its fatal ending would prove nothing.

The new expectations rest on those stated rules and not on the door's own source, so they should be confirmed by building and running the suite against both programs. I expect them to hold, because the test already builds an exact device and inode pair, which suggests that the programs probably compare both numbers. The opening comment should also say why the variable alone is no proof, since that is the reason for the new rows.

@@ -2,7 +2,10 @@
 // socket. A BBS run as a systemd service hands the journal's stream socket on
 // to its doors as standard output and error (systemd names it in
 // JOURNAL_STREAM); the reason must reach it. A door run by inetd has the caller
-// on all three, and nothing meant for the sysop may reach the caller.
+// on all three, and nothing meant for the sysop may reach the caller. The
+// variable alone proves nothing: a BBS run as a service may hand it on to a
+// door that has the caller on its standard streams, and there it names a
+// socket that is none of the door's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,16 +25,26 @@
 
 namespace {
 
+// Which of the door's standard streams are the socket; the others are
+// /dev/null.
 enum class Stdio {
-  Journal,         // stdout and stderr the journal's socket, named in JOURNAL_STREAM; stdin /dev/null
-  UnnamedSocket,   // the same, without JOURNAL_STREAM
-  CallerOnAll,     // stdin, stdout and stderr one socket (inetd)
+  Output,       // stdout and stderr, as systemd gives a service the journal
+  ErrorOnly,    // stderr alone
+  CallerOnAll,  // stdin, stdout and stderr (inetd)
+};
+
+// What JOURNAL_STREAM tells the door.
+enum class JournalName {
+  Unset,        // the variable is not there
+  ThisSocket,   // the socket on the door's standard error
+  OtherSocket,  // a live socket that is none of the door's streams
 };
 
 struct JournalCase {
   const char* Name;
   std::vector<std::string> DropFile;  // its name, then its lines; empty: none
   Stdio How;
+  JournalName Named;
   const char* Message;  // on the socket, or nullptr: nothing for the sysop may be there
 };
 
@@ -43,13 +56,15 @@
   std::string Socket;  // everything the door wrote on the socket
 };
 
-// Runs the door with the socket as the case says; our end is read until the
-// door has gone.
-Ended RunDoor(const Program& prog, const NodeDirectory& node, Stdio how) {
+// Runs the door with the socket on the streams and JOURNAL_STREAM set as the
+// case says; our end is read until the door has gone.
+Ended RunDoor(const Program& prog, const NodeDirectory& node, Stdio how, JournalName named) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {};
+  // The other socket is our own end of the pair: on the same device, and open
+  // until the door has gone, so the inode alone tells the two names apart.
   struct stat st {};
-  fstat(sv[1], &st);
+  fstat(named == JournalName::OtherSocket ? sv[0] : sv[1], &st);
   const std::string journal =
       "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   const std::string dir = "/D" + node.Path();
@@ -58,12 +73,12 @@
     setsid();  // no controlling terminal: no sysop's screen
     const int null = open("/dev/null", O_RDWR);
     dup2(how == Stdio::CallerOnAll ? sv[1] : null, 0);
-    dup2(sv[1], 1);
+    dup2(how == Stdio::ErrorOnly ? null : sv[1], 1);
     dup2(sv[1], 2);
     syscall(SYS_close_range, 3u, ~0u, 0u);
     if (chdir(node.Path().c_str()) != 0) _exit(121);
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TERM=xterm-256color"};
-    if (how == Stdio::Journal) env.push_back(journal);
+    if (named != JournalName::Unset) env.push_back(journal);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -104,7 +119,7 @@
   const bool door32 = !c.DropFile.empty() && c.DropFile[0] == "door32.sys";
   node.Config(door32 ? "DOOR32.SYS" : "DOOR.SYS");
   if (!c.DropFile.empty()) node.File(c.DropFile[0], std::vector<std::string>(c.DropFile.begin() + 1, c.DropFile.end()));
-  const Ended ended = RunDoor(prog, node, c.How);
+  const Ended ended = RunDoor(prog, node, c.How, c.Named);
   EXPECT_EQ(ended.Code, prog.FatalCode) << ended.Socket;
   if (c.Message != nullptr) {
     EXPECT_NE(ended.Socket.find(c.Message), std::string::npos) << ended.Socket;
@@ -120,12 +135,26 @@
         ::testing::Values(
             // Before the line is known: only the journal's own name tells it
             // from a caller's socket.
-            JournalCase{"MissingDropFileJournal", {}, Stdio::Journal, "HEY! DOOR.SYS Can't be opened for input!"},
-            JournalCase{"MissingDropFileCallerOnAll", {}, Stdio::CallerOnAll, nullptr},
+            JournalCase{"MissingDropFileJournal", {}, Stdio::Output, JournalName::ThisSocket,
+                        "HEY! DOOR.SYS Can't be opened for input!"},
+            JournalCase{"MissingDropFileJournalErrorOnly", {}, Stdio::ErrorOnly, JournalName::ThisSocket,
+                        "HEY! DOOR.SYS Can't be opened for input!"},
+            JournalCase{"MissingDropFileCallerOnAll", {}, Stdio::CallerOnAll, JournalName::Unset, nullptr},
+            // No name, or the name of another socket, leaves it a caller's for
+            // all the door knows, whatever standard input is.
+            JournalCase{"MissingDropFileCallerOnAllOtherName", {}, Stdio::CallerOnAll, JournalName::OtherSocket,
+                        nullptr},
+            JournalCase{"MissingDropFileUnnamedSocket", {}, Stdio::Output, JournalName::Unset, nullptr},
+            JournalCase{"MissingDropFileOtherName", {}, Stdio::Output, JournalName::OtherSocket, nullptr},
             // The line is the BBS's handle 77, so standard error is not the
-            // caller's, named or not.
-            JournalCase{"BadHandleJournal", kDoor32Handle77, Stdio::Journal, "handle 77: Bad file descriptor"},
-            JournalCase{"BadHandleUnnamedSocket", kDoor32Handle77, Stdio::UnnamedSocket,
+            // caller's, named or not, and a wrong name does not silence it.
+            JournalCase{"BadHandleJournal", kDoor32Handle77, Stdio::Output, JournalName::ThisSocket,
+                        "handle 77: Bad file descriptor"},
+            JournalCase{"BadHandleUnnamedSocket", kDoor32Handle77, Stdio::Output, JournalName::Unset,
+                        "handle 77: Bad file descriptor"},
+            JournalCase{"BadHandleUnnamedErrorOnly", kDoor32Handle77, Stdio::ErrorOnly, JournalName::Unset,
+                        "handle 77: Bad file descriptor"},
+            JournalCase{"BadHandleOtherName", kDoor32Handle77, Stdio::Output, JournalName::OtherSocket,
                         "handle 77: Bad file descriptor"})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
